The build-clearing tests put only one real worktree through a job at a time, and the shared setup fills its measured worktree only when git lists exactly one. So nothing pins down what happens when a job's list holds two. Cover these cases: an automatic job with one recently changed and one finished worktree, a request that clears both, a request for just one of two, the rebuild hint when the two use different package managers, and a completion with two left worktrees and two waiting removals. A mistake here could delete from the wrong worktree or misreport one.

BuildClearing::run() takes a vector of worktrees, and Done carries vectors of what was cleared and what was left. The fixture doesn't match that shape. FinishedWorktree makes one worktree named wt, merges it, fills its output folder, and then copies the listing into tree only if listed.size() is 1. Every test that starts from this fixture therefore has one real worktree to work with.

The gap matters because mistakes in a loop don't show with a single element. A job that stops at the first worktree it has to leave gives the right answer for a list of one. So does a job that files every cleared folder under the first worktree, or a completion that empties the builds of every row in the stored report. With two worktrees, each of these gives a visibly wrong result.

The constructor is the first obstacle. Suppose a test calls repo.add() for a second worktree and repeats the measuring by hand. It then has to repeat the merge with --no-ff, create the output after the commit, and supply the fixed size function that answers 0.25 and 0.25 for every folder. Copying that into each test would let the copies drift apart, so I split those steps out of the constructor into mergeAndFill() and look(), and the constructor calls both.

I keep the condition listed.size() == 1 in the constructor. Looking up wt by its path would also work, but it would accept an unexpected extra worktree in the fresh repository, and the present check is stricter. The comment on tree has to say that the condition applies to the constructor, because worktrees added later leave tree as it is.

The second worktree comes from addAnother(). It branches from main after wt has been merged, so it starts with the same project files, and repo.add() gives it one more file named after it. It is merged and filled by the same function as the first, then returned as look() measures it. If git doesn't list it, the result is an empty Worktree, so a test that uses it asserts either that its builds aren't empty or that two worktrees were taken up or cleared.

The automatic case puts a worktree named busy first in the list and wt second. The order is deliberate: if the job gave up at the first worktree it had to leave, wt would keep its packages and the test would fail. The file busy.txt gets a modification time of f.now.seconds minus 7'200, which is two hours before the job's clock. I expect an automatic job to hold that worktree back, with a reason that begins "files in it changed ".

For that input, done.cleared should hold the path of wt alone and done.left the name busy alone. On disk, busy/node_modules/left-pad/index.js should still exist and wt/node_modules should be gone. Under the present setup the same two worktrees can't come from the fixture at all: two in the listing make listed.size() equal to 2, so tree would stay empty and there would be nothing to pass to run().

The messages need checking too. What the helper clears on its own is told as an alert, so there should be one alert, counting 1 finished worktree and not mentioning busy. The worktree left behind should be named in an event together with its reason. I search the joined events for that text instead of fixing how many events there are, since the number of messages isn't what this case is about.

The stored report needs a check per row. After the completion, the row of wt should have no builds, while the row of busy should still have them, because its packages are still on the disk. I look rows up by path through a small helper, rowOf(), so that these checks don't rest on the order of the rows. It returns a null pointer for a missing row, and the tests assert against that before they read the row.

A request that clears both worktrees is where counting and naming come in. start() gets no list, so it takes the finished worktrees of the report, and I expect two. Afterwards clearedFolders should hold one entry per cleared worktree, each with node_modules. The event and the notice should both say 2 finished worktrees and name wt and other. I leave the sizes and the separator between the names unchecked: the sizes are measured, and how the names are joined isn't the point here.

A request for one of two worktrees is the opposite risk. The header says that a given list takes precedence over the report's finished worktrees. With a report of wt and other and a given list of only other, start() should return one worktree. The packages of wt must survive the run, its row must keep its builds, and the answer shouldn't name it. Without this case, a start() that ignored its list argument would go unnoticed here, and it would delete folders that nobody asked about.

The rebuild hint has its own variant for two worktrees. I give wt a package-lock.json, and in the second worktree I replace that file with a yarn.lock before the merge. That is why addAnother() accepts a shell line to run and record on the branch. For the list of wt and then the second worktree, done.rebuild should be npm install followed by yarn install, and the event should contain both commands in backticks joined by " or ". Naming only one would send the person to the wrong package manager for the other worktree.

The completion can be tested without a repository, since finish() works from a Done and a State. I give it two left worktrees, a and b, and two pending removals, /w/a and /w/b. The expected event lists both with their reasons, separated by "; ", which is the form documented for leftWords(). Both removals should come back in removeNext in their original order, and state.pendingRemove should be empty afterwards. Dropping or repeating the second removal would then fail the test.

These expectations rest on the documented contract and on wording that the single-worktree case already uses. The plural "worktrees" is an inference from the plural() helper in DiskJobs, so it probably holds but should be confirmed by running the test. I don't assert how often the delete function is called for two worktrees, because one call per worktree and one call for the whole list would both be legitimate. What counts is which folders are gone and what the person is told.

@@ -5,7 +5,8 @@
  * both mark the shared state as working. run() then checks the worktrees again, deletes, and
  * returns what was cleared and what was left. finish() has to follow: it turns that into messages,
  * updates the stored report and ends the working mark. Tests of the checks or the wording call
- * run() and finish() directly with a fresh state.
+ * run() and finish() directly with a fresh state. Some jobs hold two worktrees, since each one in
+ * a list has to be judged, cleared and told on its own.
  */
 #include "disk/BuildClearing.hpp"
 
@@ -34,6 +35,7 @@
 
 // A merged worktree "wt" whose packages lie in node_modules (or whose build lies in another folder),
 // looked at three days on (so that nothing in it counts as recent), with its build folders measured.
+// addAnother() puts a second one beside it, for the jobs that take more than one.
 struct FinishedWorktree {
     TempHome home;
     WorktreeRepo repo;
@@ -41,8 +43,8 @@
     // `path`.
     std::string path = repo.add("wt", false);
     Date now = Date::now() + 3 * 86'400;
-    // Stays empty unless exactly one worktree is listed, so a test that relies on it checks its
-    // path or its builds first.
+    // Stays empty unless the constructor lists exactly one worktree, so a test that relies on it
+    // checks its path or its builds first. Worktrees added later leave it as it is.
     Worktree tree;
 
     // `files` are committed beside the project's own file; `output` is the folder its build fills.
@@ -54,19 +56,42 @@
         for (const auto& file : files)
             add += std::string(" && echo '") + (file == ".gitignore" ? "target/" : "{}") + "' > " + repo.q(file);
         repo.run(add + " && git add . && git commit -q -m pkg");
+        mergeAndFill(path, "wt", output);
+        const auto listed = look();
+        if (listed.size() == 1) tree = listed[0];
+    }
+
+    // Merges the worktree's branch into main, then fills the folder its build makes.
+    void mergeAndFill(const std::string& folder, const std::string& branch, const std::string& output) const {
         // With --no-ff the merge makes a commit of its own even where git could simply move the
         // branch forward.
-        repo.git(repo.repo, "merge -q --no-ff -m merge wt");
+        repo.git(repo.repo, "merge -q --no-ff -m merge " + repo.q(branch));
         // The output is made after the commit. Before it, `git add .` could have taken the
         // packages into the commit, and they would be tracked files and not build output.
-        repo.run("mkdir -p " + repo.q(path + "/" + output) + " && echo x > " +
-                 repo.q(path + "/" + output + "/index.js"));
+        repo.run("mkdir -p " + repo.q(folder + "/" + output) + " && echo x > " +
+                 repo.q(folder + "/" + output + "/index.js"));
+    }
+
+    // All linked worktrees of the repository, listed and measured at `now`.
+    std::vector<Worktree> look() const {
         // Every folder measures the same, without a walk over the disk.
         Worktrees::FolderSizes sizes = [](const std::string&, const std::vector<std::string>&, Date) {
             return std::pair<double, double>{0.25, 0.25};
         };
-        auto listed = Worktrees::measure(Worktrees::list(repo.repo, now), sizes, {}, now);
-        if (listed.size() == 1) tree = listed[0];
+        return Worktrees::measure(Worktrees::list(repo.repo, now), sizes, {}, now);
+    }
+
+    // Another merged worktree with packages of its own. It branches from main, so it has the files
+    // of the first one too; `before` is a shell line whose changes are committed ahead of the merge.
+    // Empty when git doesn't list it.
+    Worktree addAnother(const std::string& name, const std::string& before = "") {
+        const std::string folder = repo.add(name, false);
+        if (!before.empty())
+            repo.run("cd " + repo.q(folder) + " && " + before + " && git add -A . && git commit -q -m tool");
+        mergeAndFill(folder, name, "node_modules/left-pad");
+        for (const auto& w : look())
+            if (w.path == folder) return w;
+        return {};
     }
 
     // The live checks and the real clearing, the clock three days on, clearing recorded.
@@ -100,6 +125,14 @@
     return out;
 }
 
+// A worktree's row in the report, found by path so that no test rests on the order of the rows.
+const Worktree* rowOf(const std::optional<DiskReport>& report, const std::string& path) {
+    if (report)
+        for (const auto& row : report->worktrees)
+            if (row.path == path) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(BuildClearing, AnAutomaticRoundClearsAFinishedWorktreesBuildOutput) {
@@ -158,6 +191,43 @@
     EXPECT_TRUE(recorded[0].why.starts_with("cleared on its own: their work is merged into main")) << recorded[0].why;
 }
 
+TEST(BuildClearing, AnAutomaticJobLeavesTheWorktreeAtWorkAndClearsTheOther) {
+    FinishedWorktree f;
+    const Worktree busy = f.addAnother("busy");
+    ASSERT_FALSE(f.tree.builds.empty());
+    ASSERT_FALSE(busy.builds.empty());
+    // Only this one has a file that changed two hours before the job's clock.
+    f.repo.run("touch -d @" + std::to_string(static_cast<long long>(f.now.seconds - 7'200)) + " " +
+               f.repo.q(busy.path + "/busy.txt"));
+    std::optional<DiskReport> report = DiskReport(f.now);
+    // The busy one stands first, so a job that gave up at it would leave the other uncleared.
+    report->worktrees = {busy, f.tree};
+
+    std::vector<std::vector<BuildFolder>> asked;
+    auto done = BuildClearing::run(report->worktrees, false, f.tools(&asked));
+    ASSERT_EQ(done.cleared.size(), 1u);
+    EXPECT_EQ(done.cleared[0].path, f.path);
+    ASSERT_EQ(done.left.size(), 1u);
+    EXPECT_EQ(done.left[0].name, "busy");
+    EXPECT_FALSE(fileExists(f.path + "/node_modules"));
+    EXPECT_TRUE(fileExists(busy.path + "/node_modules/left-pad/index.js"));
+
+    DiskJobs::State state;
+    auto filed = BuildClearing::finish(done, state, report, false);
+    auto alerts = texts(filed.said, DiskJobs::Message::Kind::alert);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].starts_with("Cleared packages and build output from 1 finished worktree (")) << alerts[0];
+    EXPECT_EQ(alerts[0].find("busy"), std::string::npos) << alerts[0];
+    const auto events = joined(texts(filed.said, DiskJobs::Message::Kind::event), "\n");
+    EXPECT_NE(events.find("busy (files in it changed "), std::string::npos) << events;
+    // Only the row of the cleared worktree loses its builds; the other's are still on the disk.
+    EXPECT_TRUE(filed.reportChanged);
+    ASSERT_NE(rowOf(report, f.path), nullptr);
+    EXPECT_TRUE(rowOf(report, f.path)->builds.empty());
+    ASSERT_NE(rowOf(report, busy.path), nullptr);
+    EXPECT_FALSE(rowOf(report, busy.path)->builds.empty());
+}
+
 TEST(BuildClearing, WhilePausedNothingIsDeletedAndNothingSaid) {
     FinishedWorktree f;
     TidyPlan plan;
@@ -174,6 +244,33 @@
     EXPECT_FALSE(state.working);
     EXPECT_TRUE(decision.said.empty());
     EXPECT_TRUE(fileExists(f.path + "/node_modules/left-pad/index.js"));
+}
+
+TEST(BuildClearing, ARequestForOneWorktreeLeavesTheOtherAlone) {
+    FinishedWorktree f;
+    const Worktree other = f.addAnother("other");
+    ASSERT_FALSE(f.tree.builds.empty());
+    ASSERT_FALSE(other.builds.empty());
+    std::optional<DiskReport> report = DiskReport(f.now);
+    report->worktrees = {f.tree, other};
+    DiskJobs::State state;
+
+    // Both are finished in the report, but the given list goes before it.
+    auto list = BuildClearing::start(state, std::vector<Worktree>{other}, report, f.now);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().path, other.path);
+
+    std::vector<std::vector<BuildFolder>> asked;
+    auto done = BuildClearing::run(*list, true, f.tools(&asked));
+    EXPECT_FALSE(fileExists(other.path + "/node_modules"));
+    EXPECT_TRUE(fileExists(f.path + "/node_modules/left-pad/index.js"));
+    auto filed = BuildClearing::finish(done, state, report, false);
+    const auto said = joined(texts(filed.said, DiskJobs::Message::Kind::event), "\n");
+    EXPECT_NE(said.find("other (node_modules)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("wt ("), std::string::npos) << said;
+    ASSERT_NE(rowOf(report, f.path), nullptr);
+    EXPECT_FALSE(rowOf(report, f.path)->builds.empty());
 }
 
 TEST(BuildClearing, AUserRequestWithNothingToClearSaysSo) {
@@ -204,6 +301,39 @@
               DiskJobs::Messages{DiskJobs::Message::event("Nothing was cleared: wt (1 uncommitted change)")});
     EXPECT_FALSE(filed.reportChanged);
     EXPECT_FALSE(state.working);
+}
+
+TEST(BuildClearing, AJobOverTwoWorktreesCountsAndNamesBoth) {
+    FinishedWorktree f;
+    const Worktree other = f.addAnother("other");
+    std::optional<DiskReport> report = DiskReport(f.now);
+    report->worktrees = {f.tree, other};
+    DiskJobs::State state;
+    auto list = BuildClearing::start(state, std::nullopt, report, f.now);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+
+    std::vector<std::vector<BuildFolder>> asked;
+    auto done = BuildClearing::run(*list, true, f.tools(&asked));
+    ASSERT_EQ(done.cleared.size(), 2u);
+    // Each worktree has its own entry, with the paths inside it.
+    EXPECT_EQ(done.clearedFolders, (std::vector<std::vector<std::string>>{{"node_modules"}, {"node_modules"}}));
+    auto filed = BuildClearing::finish(done, state, report, false);
+    auto told = texts(filed.said, DiskJobs::Message::Kind::event);
+    auto notices = texts(filed.said, DiskJobs::Message::Kind::notice);
+    ASSERT_EQ(told.size(), 1u) << joined(told, "\n");
+    ASSERT_EQ(notices.size(), 1u) << joined(notices, "\n");
+    EXPECT_TRUE(told[0].starts_with("Cleared packages and build output from 2 finished worktrees (")) << told[0];
+    EXPECT_TRUE(notices[0].starts_with("packages and build output in 2 finished worktrees (")) << notices[0];
+    for (const std::string name : {"wt", "other"}) {
+        EXPECT_NE(told[0].find(name + " (node_modules)"), std::string::npos) << told[0];
+        EXPECT_NE(notices[0].find(name + " (node_modules)"), std::string::npos) << notices[0];
+    }
+    for (const std::string& path : {f.path, other.path}) {
+        EXPECT_FALSE(fileExists(path + "/node_modules")) << path;
+        ASSERT_NE(rowOf(report, path), nullptr) << path;
+        EXPECT_TRUE(rowOf(report, path)->builds.empty()) << path;
+    }
 }
 
 TEST(BuildClearing, ACompletionTakesUpTheWaitingRemovals) {
@@ -223,6 +353,27 @@
     EXPECT_TRUE(state.pendingRemove.empty());
     EXPECT_EQ(filed.said, DiskJobs::Messages{DiskJobs::Message::event(
                               "Left packages and build output in place: a (changed 5 minutes ago)")});
+}
+
+TEST(BuildClearing, ACompletionNamesBothWorktreesLeftAndHandsOnBothRemovals) {
+    DiskJobs::State state;
+    Worktree first;
+    first.path = "/w/a";
+    Worktree second;
+    second.path = "/w/b";
+    state.pendingRemove = {first, second};
+    std::optional<DiskReport> none;
+    BuildClearing::Done done;
+    done.left = {{"a", "changed 5 minutes ago"}, {"b", "1 uncommitted change"}};
+    auto filed = BuildClearing::finish(done, state, none, false);
+    ASSERT_EQ(filed.removeNext.size(), 2u);
+    EXPECT_EQ(filed.removeNext[0].path, "/w/a");
+    EXPECT_EQ(filed.removeNext[1].path, "/w/b");
+    EXPECT_TRUE(state.pendingRemove.empty());
+    // One event for both, each with its own reason.
+    EXPECT_EQ(filed.said, DiskJobs::Messages{DiskJobs::Message::event(
+                              "Left packages and build output in place: a (changed 5 minutes ago); "
+                              "b (1 uncommitted change)")});
 }
 
 TEST(BuildClearing, OnlyAnAutomaticJobChecksForRecentWork) {
@@ -301,6 +452,21 @@
             }
         }
     }
+}
+
+TEST(BuildClearing, TwoWorktreesWithDifferentToolsGetBothCommands) {
+    FinishedWorktree f({"package.json", "package-lock.json"});
+    // The second branch has moved to another package manager; the first still has its old lock file.
+    const Worktree moved = f.addAnother("moved", "git rm -q package-lock.json && echo '{}' > yarn.lock");
+    std::vector<std::vector<BuildFolder>> asked;
+    auto done = BuildClearing::run({f.tree, moved}, true, f.tools(&asked));
+    ASSERT_EQ(done.cleared.size(), 2u);
+    EXPECT_EQ(done.rebuild, (std::vector<std::string>{"npm install", "yarn install"}));
+    DiskJobs::State state;
+    std::optional<DiskReport> none;
+    auto told = texts(BuildClearing::finish(done, state, none, false).said, DiskJobs::Message::Kind::event);
+    ASSERT_EQ(told.size(), 1u) << joined(told, "\n");
+    EXPECT_NE(told[0].find("`npm install` or `yarn install`"), std::string::npos) << told[0];
 }
 
 TEST(BuildClearing, ALockFileBesideABuildFolderInsideTheProjectCounts) {
